The scene tests load scenes by build index, but they never look up or unload a scene that way, so a regression in those two calls would go unnoticed. Cover lookup and unloading by build index, including an unload request for a scene that is no longer loaded.

SceneManager accepts a build index as well as a name for loading, unloading and finding a scene. After a load, the present checks confirm that op.GetScene()->BuildIndex() is 0 and that the active scene is op.GetScene(), and then find Boot through GetSceneByName. None of them asks the manager to go from the number back to the scene. Likewise, the failed unload that expects "Cannot unload scene 'Game': it is not loaded" is about a name. The int overload of UnloadSceneAsync is a separate entry point, so checks on the name overload do not prove that it works.

For the lookup, one more expectation beside the BuildIndex check is enough, because the loaded scene is already at hand there. If GetSceneByBuildIndex(0) wrongly returned null, the present lines would still pass, whereas the new expectation fails. Unloading gets a test of its own, so that a failure points directly at the index path. Switching the existing name-based calls to indices would be shorter, but it would lose the coverage they give.

The new test loads scene 0 and then adds scene 1, so two scenes are loaded when UnloadSceneAsync(1) is called. This matters because, with a single scene loaded, unloading the wrong one could not be told apart from unloading the right one. The request must still be pending before the frame. After it, GetSceneByBuildIndex(1) must be null and Names() must be just Boot. An implementation that confused the index with another scene and removed Boot would leave Game and fail both checks.

The remaining edge case is a second UnloadSceneAsync(1), when Game is already gone. The operation should finish on the next frame without success and carry an error. I check that the error is not empty, but I do not pin its wording, because the text for a numeric request probably differs from the one for a name and still has to be checked. Only the tests need to change.

@@ -77,6 +77,7 @@
     EXPECT_EQ(op.Progress(), 1.0f);
     ASSERT_NE(op.GetScene(), nullptr);
     EXPECT_EQ(op.GetScene()->BuildIndex(), 0);
+    EXPECT_EQ(scenes->GetSceneByBuildIndex(0), op.GetScene());
     EXPECT_EQ(scenes->GetActiveScene(), op.GetScene());
     EXPECT_EQ(scenes->GetSceneByName("Boot")->GetRootGameObjects()[0]->Name(), "BootRoot");
     EXPECT_EQ(events, (std::vector<std::string>{"loaded Boot single"}));
@@ -109,6 +110,29 @@
     Frames(1);
     EXPECT_FALSE(again.Succeeded());
     EXPECT_EQ(again.Error(), "Cannot unload scene 'Game': it is not loaded");
+}
+
+TEST_F(ScenesFixture, UnloadByBuildIndexTakesOnlyThatScene) {
+    // Two scenes are loaded, so unloading the wrong one would show in the list.
+    scenes->LoadSceneAsync(0);
+    Frames(1);
+    auto game = scenes->LoadSceneAsync(1, LoadSceneMode::Additive);
+    Frames(1);
+    ASSERT_TRUE(game.Succeeded());
+
+    auto unload = scenes->UnloadSceneAsync(1);
+    EXPECT_FALSE(unload.IsDone());
+    Frames(1);
+    EXPECT_TRUE(unload.Succeeded());
+    EXPECT_EQ(scenes->GetSceneByBuildIndex(1), nullptr);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Boot"}));
+
+    // The index is still in the build list, but its scene is no longer loaded.
+    auto again = scenes->UnloadSceneAsync(1);
+    Frames(1);
+    EXPECT_TRUE(again.IsDone());
+    EXPECT_FALSE(again.Succeeded());
+    EXPECT_FALSE(again.Error().empty());
 }
 
 TEST_F(ScenesFixture, SingleLoadReplacesScenesButKeepsObjectsKeptAcrossLoads) {
